The download tracker tests do not show what is reported when tracking begins after the file client has already stored files and received bytes. A tracker that counted that earlier traffic would pass them, yet the download screen would open with a byte count that belongs to previous work.

Please cover a start on top of earlier work: bytes must count from the start, in both the full and the short query, and the rate must ignore earlier traffic. Starting again partway through must begin both afresh. Also pin the downloading line for the smallest sizes, from 0 bytes to the first kilobyte.

The tracker promises more about its start than these tests check. `ITrackStart` is documented to take a baseline and to start the rate ring afresh, and `ITrackGetBytes` is documented to give the bytes received since the start. In `PhasesAndTheChangeKey` the record is cleared with `P() = {}` immediately before `ITrackStart`, so the baseline for `totalBytesReceived` is 0.

With a baseline of 0, the total and the count since the start are the same number. The state loop expects 1,000 bytes for states 2 and 3. A tracker that returned `totalBytesReceived` unchanged would return 1,000, and one that subtracted the baseline would return 1,000 − 0, also 1,000. The check is right, but it cannot tell the two apart.

In the program the difference is easy to reach. The file client keeps one running progress record, and tracking can be started, stopped and started again while that record goes on growing. A player who has already downloaded something and then opens another loading screen gets a start with nonzero counters. That is the ordinary case, so I want it in the tests with plain numbers.

I describe the earlier work as a small table, `s_dnTrackEarlier`, with a file count and a byte count per entry. The entries are no earlier work at all, 20 files with 50,000 bytes, and 3,000 files with 100,000,000 bytes. Keeping the empty entry makes the same expectations run with and without a baseline, so a failure message that names the earlier bytes shows at once which situation broke.

`StartAfter` turns one entry into a progress record. It sets `downloadIndex`, `bloatIndex` and `indexTotal` to the same file count, because a client that has finished its work has received and released every request it created. It sets `totalBytesReceived` and only then calls `ITrackStart`. That order matters: setting the bytes after the start would make them new traffic and defeat the purpose.

Two more helpers keep the cases short. `Receive` adds bytes to the total and moves the clock by one second, so a byte difference is also the rate in bytes per second. `GetBytes` wraps the short query. The state loop in `PhasesAndTheChangeKey` makes the same three-step call by hand, so I let it use the helper too, with the same record, the same initial 0 and the same expected value.

The first new test asks for two files on top of the earlier work and reads the tracker before anything arrives. With the entry of 20 files and 50,000 bytes, the expected count is 0, whereas a tracker that ignored its baseline would show 50,000. After `Receive(1000)` the record holds 51,000 and the expected count is 1,000. The loop that exists today would let that mistake through, because its record starts at 0.

In the same situation I also check the phase and the files left. After the start `indexTotal` is two higher than `bloatIndex`, so two files remain whether the earlier files are subtracted from both sides or from neither. The phase is downloading, because `downloadIndex` is also still two short. These checks guard against earlier files being mixed into what is still to come.

The short query deserves its own pass over the states. It is documented to give bytes for states 2 and 3 and 0 otherwise, and the existing loop pins that for a record without history. I repeat it for each entry of the table, from state 0 to state 4, so a baseline that was applied in the full query but forgotten in the short one would be caught.

The rate needs a separate test, because it comes from pairs of samples instead of from one total. Three receipts of 1,000 bytes, one second apart, should give a rate of 0 for the first reading, since a single sample has no pair, and 1,000 for the second and third. If the 100,000,000 earlier bytes entered the ring as if they had just arrived, the rate would be enormous for a few seconds, which is exactly what a user would notice.

Restarting is the other half of the contract. The last test starts after 20 files, receives 4,000 and then 6,000 bytes, and expects 10,000 bytes at 6,000 a second. It then calls `ITrackStart` again without clearing the record, whose total is now 60,000. The count must read 0, then 1,000 bytes with rate 0, and then 4,000 bytes at 3,000 a second. An old sample left in the ring would show up in the rate, and an old baseline would show up in the byte count.

I deliberately do not pin `value` or `percent` after earlier work. The documentation says that the bytes are counted from the start, but it does not say how the smoother weighs files stored before it. I could guess a number, and it would probably be right, but a test should not turn my guess into a requirement. The same goes for the change key, whose byte part I leave to the existing checks.

A count that begins again at 0 also brings the smallest sizes into the downloading line, and the formatting cases begin at 1,023,999 bytes. I add 0, 1,023 and 1,024 bytes. Sizes are truncated, so the first two show 0KB and the third shows 1KB. I pair them with rates of 0, 1,535 and 1,536, which round to 0, 1 and 2KB/sec. The first row is what a user sees right after a start, and the other two pin both sides of a boundary.

I considered giving the existing tests a nonzero start instead of adding new ones. That would lose the simple case they cover now, and it would tangle the byte arithmetic in their comments with an offset that has nothing to do with their subject. Separate tests keep the existing expectations as they are and name the new rule in their titles. Nothing outside the tests has to change, since the new checks only state what the tracker's interface already promises.

@@ -2,6 +2,8 @@
  * Feeds the download tracker scripted progress records and a hand-set clock, then checks the value
  * (0 to 4096), percent, phase, rate, files left and change key it reports. A test fills the
  * record, calls ITrackStart, edits the record, moves the clock and reads the outcome through Get.
+ * StartAfter does the first two steps for a client that has already stored files and counted their
+ * bytes, which the tracker must leave out.
  * The script is one global that the tests and the file client table share, so SetUp clears it
  * before installing the table. These tests are built on Windows, where the archive lies in a temp
  * folder; the text formatting test at the end needs neither fixture nor script.
@@ -50,6 +52,13 @@
     [] {},
 };
 
+// What the file client has counted before the tracker starts: files, all of them stored, and the
+// bytes they took. The first entry is a client that has done nothing yet.
+struct DnTrackEarlier {
+    uint32_t files, bytes;
+};
+const DnTrackEarlier s_dnTrackEarlier[] = {{0, 0}, {20, 50000}, {3000, 100000000}};
+
 struct DnTrackOut {
     uint32_t key, percent, value, phase, bytes, rate, remaining;
 };
@@ -87,6 +96,24 @@
     }
     FileCliProgress& P() { return s_dnTrackFake.progress; }
     void Advance(uint32_t ms) { s_dnTrackFake.now += ms; }
+    // Starts the tracker on a record that already holds the earlier files and bytes.
+    void StartAfter(const DnTrackEarlier& earlier) {
+        P() = {};
+        P().downloadIndex = P().bloatIndex = P().indexTotal = earlier.files;
+        P().totalBytesReceived = earlier.bytes;
+        ITrackStart(false, false);
+    }
+    // The bytes arrive within one second, so their number is also the rate.
+    void Receive(uint32_t bytes) {
+        P().totalBytesReceived += bytes;
+        Advance(1000);
+    }
+    // The short query, for the record as it stands.
+    uint32_t GetBytes(uint32_t state) {
+        uint32_t bytes = 0;
+        ITrackGetBytes(state, &P(), &bytes);
+        return bytes;
+    }
 
     CIoTestFolder m_folder{"dntrack"};
 };
@@ -232,6 +259,62 @@
     EXPECT_EQ(Get().rate, 875u); // 7,000 bytes over 8 s
 }
 
+TEST_F(DnTrack, BytesFromBeforeTheStartAreNotCounted) {
+    for (const auto& earlier : s_dnTrackEarlier) {
+        StartAfter(earlier);
+        // Two more files are asked for, and nothing of them has arrived yet.
+        P().indexTotal += 2;
+        EXPECT_EQ(Get().bytes, 0u) << earlier.bytes;
+        EXPECT_EQ(GetBytes(2), 0u) << earlier.bytes;
+        Receive(1000);
+        DnTrackOut o = Get();
+        EXPECT_EQ(o.bytes, 1000u) << earlier.bytes;
+        EXPECT_EQ(o.phase, DN_TRACK_PHASE_DOWNLOADING) << earlier.bytes;
+        // The earlier files are stored, so only the two new ones are left.
+        EXPECT_EQ(o.remaining, 2u) << earlier.bytes;
+        for (uint32_t state = 0; state <= 4; ++state) {
+            EXPECT_EQ(GetBytes(state), state == 2 || state == 3 ? 1000u : 0u)
+                << earlier.bytes << " in state " << state;
+        }
+    }
+}
+
+TEST_F(DnTrack, TheRateLeavesOutBytesFromBeforeTheStart) {
+    for (const auto& earlier : s_dnTrackEarlier) {
+        StartAfter(earlier);
+        P().indexTotal += 2;
+        for (uint32_t k = 1; k <= 3; ++k) {
+            Receive(1000);
+            DnTrackOut o = Get();
+            EXPECT_EQ(o.bytes, 1000 * k) << earlier.bytes;
+            // The first sample has no pair, however much was received before the start.
+            EXPECT_EQ(o.rate, k == 1 ? 0u : 1000u) << earlier.bytes;
+        }
+    }
+}
+
+TEST_F(DnTrack, StartingAgainCountsBytesAndRateAfresh) {
+    StartAfter({20, 50000});
+    P().indexTotal += 2;
+    Receive(4000);
+    EXPECT_EQ(Get().bytes, 4000u);
+    Receive(6000);
+    DnTrackOut o = Get();
+    EXPECT_EQ(o.bytes, 10000u);
+    EXPECT_EQ(o.rate, 6000u);
+    // The record goes on from 60,000 bytes; only the tracker begins again.
+    ITrackStart(false, false);
+    EXPECT_EQ(GetBytes(2), 0u);
+    Receive(1000);
+    o = Get();
+    EXPECT_EQ(o.bytes, 1000u);
+    EXPECT_EQ(o.rate, 0u); // the samples of the first run are gone
+    Receive(3000);
+    o = Get();
+    EXPECT_EQ(o.bytes, 4000u);
+    EXPECT_EQ(o.rate, 3000u);
+}
+
 TEST_F(DnTrack, PhasesAndTheChangeKey) {
     P() = {};
     P().indexTotal = 2;
@@ -247,11 +330,9 @@
         DnTrackOut o = Get();
         EXPECT_EQ(o.phase, c.phase) << c.state;
         EXPECT_EQ(o.bytes, c.bytes) << c.state;
-        uint32_t bytes = 0;
         // The short query must agree with the full one, including the 0 it gives for states
         // outside downloading and ready.
-        ITrackGetBytes(c.state, &P(), &bytes);
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(GetBytes(c.state), c.bytes);
     }
     // Phase 2, 1,000 bytes, no rate yet, 2 files left.
     s_dnTrackFake.state = 2;
@@ -303,6 +384,10 @@
         uint32_t bytes, rate;
         const char16_t* text;
     } const cases[] = {
+        // The line right after a start, then both sides of the first whole kilobyte.
+        {0, 0, u"Downloading 0KB (0KB/sec)"},
+        {1023, 1535, u"Downloading 0KB (1KB/sec)"},
+        {1024, 1536, u"Downloading 1KB (2KB/sec)"},
         {1023999, 511, u"Downloading 999KB (0KB/sec)"},
         {1024000, 512, u"Downloading 1.0MB (1KB/sec)"},
         {1126399, 2048, u"Downloading 1.0MB (2KB/sec)"},
